The placement tests check the command panel's origin and the clicked icon's frame separately, and the right and bottom bounds are only tried on screens whose coordinates start at zero. There, a right edge equals a width and a bottom edge equals a height, so mixing them up goes unnoticed. Please cover a second screen for both calculations and a bottom tray near the right edge. Also check, for a host panel on each of the four edges, that a click on its icon leads to a glass lying wholly inside the available area, since that is what the user sees.

The file tests two functions that belong together. commandPanelOrigin takes an icon frame, a sheet size and an optional usable frame in placement space, where y points upward. clickedIconFrame builds an icon frame from a click in global screen coordinates, where y points downward. Each has its own table of rows, and each table compares only its own function's result with fixed numbers.

The first gap is in the screens themselves. The constant usable is QRectF(0, 0, 1000, 770), so its right edge and its width are both 1000. The row rightEdgeKeepsTheGlassInside expects x = 620 from an icon at x = 975. A bound computed from usable.width() instead of usable.right() gives the same 620, so that row cannot tell the two apart. The left bound has a similar blind spot: leftEdgeKeepsTheGlassInside expects -40, which a bound that ignores the frame's x would also produce.

A screen that starts at x = 1000 separates these readings. For an icon at x = 1975 and 20 wide, the centre is 1985 and the unclamped origin is 1775. The right bound is 2000 − 420 + 40 = 1620, whereas a width-based bound would wrongly give 620. For an icon at x = 1000, the unclamped origin is 800 and the left bound raises it to 960. The vertical position stays at 512 in both rows, because the icon height and the sheet are those of the neighbouring rows.

The click table has the same weakness. In rightPanelReachesLeftToTheArea the available area is QRectF(0, 0, 1880, 1080), so its right edge again equals its width. I want a screen to the left of the first, with an area starting at x = -1920 and 1880 wide. Its right edge is -40, and a click at (-20, 500) has to yield QRectF(-40, 489, 31, 22). Code that compared the click with the width would see -20 as lying left of 1880 and would leave the frame at the icon's own size.

For the vertical direction I choose a screen below the first one. Its area is QRectF(0, 1080, 1920, 1040), so the bottom edge is 2120 while the height is 1040. A click at y = 2140 centres a 22-point icon between 2129 and 2151. The frame then has to reach up to 2120, which makes it 31 points high. With these rows in the table, the comment that places every click on one 1920 x 1080 screen needs to say that some rows move the screen away from the origin.

The bottom tray deserves one more row as well. bottomTrayOpensAbove uses an icon in the middle of the screen, so it checks only that the glass opens above. The header's contract keeps the glass 4 points from the side edges without limiting that to panels that open downward. An icon at x = 975 over the same usable frame should therefore give x = 620 together with y = -16. This pins the two rules in combination, which matters because trays often sit in a corner.

The larger gap is that the two functions are never joined. The header says that the stretched frame exists so that the panel opens beside the host's panel and not over it, yet no row checks that outcome. I add a third table whose rows start from a click and an available area and end with the glass rectangle. The test calls clickedIconFrame, converts the frame and the area to placement space, calls commandPanelOrigin and insets the sheet by commandPanelGlassInset. The program probably does an equivalent conversion where it calls these functions, so the small flip in the test stands in for that step only.

The bottom panel shows why this is worth having. A click at (1800, 1060) with an area ending at y = 1040 gives a frame from 1040 to 1071, which is 9 to 40 in placement space. The glass opens above it and starts at y = 44, clear of the 40-point panel. Without the stretch, the frame would be 9 to 31 and the glass would start at 35, covering 5 points of the host's panel. The top panel is the mirror image, with the glass ending at 1036 below an area edge of 1040.

For the left and right panels, the side bounds of commandPanelOrigin decide the horizontal place. The glass starts at x = 44 next to a left panel that ends at 40, and it ends at 1876 next to a right panel that starts at 1880. In both cases it hangs under the icon from y = 565 down to 353. These rows would pass even without the stretch, but they still confirm that the pair of functions works for every edge.

I compare the exact glass and also require that the area contains it. The exact rectangle catches a shifted gap, and the containment check states the purpose, so a failure explains itself. I could append an expected origin to the existing click rows instead, but the rows without a reserved panel make no promise about staying beside it, so a separate table is clearer. I leave out clicks in a corner outside the area on both axes, because the header does not say which edge should win there.

@@ -14,6 +14,8 @@
 // with the tray; the sheet is 420 x 300 with its glass 44 points inside.
 const QRectF usable(0, 0, 1000, 770);
 const QSizeF sheet(420, 300);
+// A second screen of the same size to the right of the first.
+const QRectF secondUsable(1000, 0, 1000, 770);
 
 struct PanelCase {
   const char* name;
@@ -43,10 +45,15 @@
         // Near the right edge the glass stays 4 points inside: x = 1000 − 420 + 40.
         PanelCase{"rightEdgeKeepsTheGlassInside", QRectF(975, 772, 20, 24), usable, QPointF(620, 512)},
         PanelCase{"leftEdgeKeepsTheGlassInside", QRectF(0, 772, 20, 24), usable, QPointF(-40, 512)},
+        // On the second screen the bounds move with its frame: x = 2000 − 420 + 40 and x = 1000 − 40.
+        PanelCase{"secondScreenRightEdge", QRectF(1975, 772, 20, 24), secondUsable, QPointF(1620, 512)},
+        PanelCase{"secondScreenLeftEdge", QRectF(1000, 772, 20, 24), secondUsable, QPointF(960, 512)},
         // A screen narrower than the glass: the right bound wins.
         PanelCase{"narrowScreenRightWins", QRectF(100, 772, 20, 24), QRectF(0, 0, 200, 770), QPointF(-180, 512)},
         // A tray at the bottom: the glass opens above the icon, 4 points over its top (24).
-        PanelCase{"bottomTrayOpensAbove", QRectF(490, 0, 20, 24), QRectF(0, 24, 1000, 776), QPointF(290, -16)}),
+        PanelCase{"bottomTrayOpensAbove", QRectF(490, 0, 20, 24), QRectF(0, 24, 1000, 776), QPointF(290, -16)},
+        // The side bounds hold for a panel that opens above, too.
+        PanelCase{"bottomTrayRightEdge", QRectF(975, 0, 20, 24), QRectF(0, 24, 1000, 776), QPointF(620, -16)}),
     VorellTest::CaseName());
 
 }  // namespace
@@ -54,7 +61,8 @@
 namespace {
 
 // A click on an icon whose place the tray does not tell, on a 1920 x 1080 screen (y downward)
-// with the host's panel, 40 points thick, on one edge.
+// with the host's panel, 40 points thick, on one edge. The screen starts at the origin unless
+// the row's comment places it elsewhere.
 struct ClickCase {
   const char* name;
   QPointF click;
@@ -81,10 +89,60 @@
                                 QRectF(9, 489, 31, 22)},
                       ClickCase{"rightPanelReachesLeftToTheArea", QPointF(1900, 500), QRectF(0, 0, 1880, 1080),
                                 QRectF(1880, 489, 31, 22)},
+                      // A screen to the left of the first: the area's right edge is -40, not its width.
+                      ClickCase{"leftScreenRightPanel", QPointF(-20, 500), QRectF(-1920, 0, 1880, 1080),
+                                QRectF(-40, 489, 31, 22)},
+                      // A screen below the first: the area's bottom edge is 2120, not its height.
+                      ClickCase{"lowerScreenBottomPanel", QPointF(1800, 2140), QRectF(0, 1080, 1920, 1040),
+                                QRectF(1789, 2120, 22, 31)},
                       // A host whose panel keeps no room (it hides itself) leaves nothing to reach for.
                       ClickCase{"clickInsideTheAreaKeepsTheIconSize", QPointF(1800, 1060), QRectF(0, 0, 1920, 1080),
                                 QRectF(1789, 1049, 22, 22)},
                       ClickCase{"noAreaKeepsTheIconSize", QPointF(1800, 1060), QRectF(), QRectF(1789, 1049, 22, 22)}),
     VorellTest::CaseName());
 
+// Both steps together on the 1920 x 1080 screen: from the click (y downward) to the glass in
+// placement space (y upward).
+struct OpenedPanelCase {
+  const char* name;
+  QPointF click;
+  QRectF available;
+  QRectF glass;
+  friend void PrintTo(const OpenedPanelCase& row, std::ostream* out) { *out << row.name; }
+};
+
+QRectF toPlacementSpace(const QRectF& frame) {
+  return QRectF(frame.x(), 1080 - frame.bottom(), frame.width(), frame.height());
+}
+
+QRectF glassAt(const QPointF& origin) {
+  const double inset = commandPanelGlassInset;
+  return QRectF(origin, sheet).adjusted(inset, inset, -inset, -inset);
+}
+
+class OpenedPanelTest : public ::testing::TestWithParam<OpenedPanelCase> {};
+
+TEST_P(OpenedPanelTest, OpensTheGlassBesideTheHostsPanel) {
+  const OpenedPanelCase& row = GetParam();
+  const QRectF icon = toPlacementSpace(clickedIconFrame(row.click, QSizeF(22, 22), row.available));
+  const QRectF area = toPlacementSpace(row.available);
+
+  const QRectF glass = glassAt(commandPanelOrigin(icon, sheet, area));
+
+  EXPECT_EQ(glass, row.glass);
+  EXPECT_TRUE(area.contains(glass));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenedPanelTest,
+    ::testing::Values(OpenedPanelCase{"bottomPanel", QPointF(1800, 1060), QRectF(0, 0, 1920, 1040),
+                                      QRectF(1584, 44, 332, 212)},
+                      OpenedPanelCase{"topPanel", QPointF(1800, 20), QRectF(0, 40, 1920, 1040),
+                                      QRectF(1584, 824, 332, 212)},
+                      OpenedPanelCase{"leftPanel", QPointF(20, 500), QRectF(40, 0, 1880, 1080),
+                                      QRectF(44, 353, 332, 212)},
+                      OpenedPanelCase{"rightPanel", QPointF(1900, 500), QRectF(0, 0, 1880, 1080),
+                                      QRectF(1544, 353, 332, 212)}),
+    VorellTest::CaseName());
+
 }  // namespace
